When bitset has a fault, its tests can report it poorly. In the randomized test, a check made directly inside an operation fails without saying which round and step it belongs to. The loop also carries on after a non-fatal failure, so later steps bury the first one. In the test for bits written past the length, the walk over the set bits can run forever if find_next does not advance. Failures in the randomized test should name their round and operation, and the test should end at the first failing step. The walk should always finish.

The randomized test is only useful if a failure leads back to the operation that caused it. The loop builds a string called name from op, round and step, but that string reaches the output only when it is passed to expect_matches, which opens a SCOPED_TRACE with it. The trace ends when expect_matches returns, so it covers nothing that the loop itself checks.

The copy operation shows the effect. It compares copy.capacity() with b.capacity() through EXPECT_EQ before it calls expect_matches, and no trace is active at that point. If that comparison fails, the message gives a file, a line and two numbers, but no round or step. The check has the same source line in every round, so the line number does not narrow it down.

The second problem is the exit condition. The loop returns when HasFatalFailure() is true, and the comment there says that this keeps later failures from burying the first. Only ASSERT failures count as fatal, though. The capacity check is an EXPECT, so its failure leaves HasFatalFailure() false and the next step starts. The same should hold for any EXPECT inside expect_matches, which probably has several alongside its ASSERTs.

Take a set of 200 bits with capacity 512 whose copy wrongly reports 256, but is otherwise correct. At present the EXPECT_EQ prints 256 against 512 without a step, the copy is moved into b, expect_matches may well pass, and the loop goes on with a b that has the wrong capacity. With the new lines, the same failure carries a trace such as "op 16 round 4 step 12", and the test returns before the copy is moved into b.

The trace therefore belongs in the loop and has to live for the whole step. I open it right after op is drawn, with the same text that name holds now, so it covers the switch and the comparison after it. If expect_matches kept its step parameter, each of its failures would print that text twice. I drop the parameter and let the caller provide the trace, and the comment on the function says so.

Another way would be to append name to each EXPECT inside the switch with the stream operator. That is easy to forget when an operation is added, and a forgotten one looks fine until it fails. A single trace per step covers future checks without further work.

For the exit I use HasFailure(), which is true after fatal and non-fatal failures alike. Turning the EXPECTs into ASSERTs would also end the run, but it would hide the remaining comparisons of the same step. Those are worth having, because seeing which observables disagree and which still agree narrows down the fault. With HasFailure() the failing step is reported as fully as before, and the run stops after it.

Two more places need the same exit. The comparison after construction is labelled "construct" without a round, and nothing checks its outcome before the step loop begins. A set that is wrong from the start would therefore go through at least one random step and report again under an operation that is not to blame. I add the round to its trace, close that trace in its own block so that it does not cling to later steps, and return on failure.

The copy operation also moves copy into b even when expect_matches has just rejected copy. The comparison after the switch would then report the same differences a second time, as if b had been wrong. Returning before the move avoids that. I keep a nested trace with the text "copy", so a reader can still tell a fault in the copied set from one in b itself.

The third problem is in the walk that collects ones. It feeds each result back into find_next and stops only at NPOS, so it relies on the very behaviour that it is meant to check. Suppose a set has bit 64 set and find_next(64) wrongly returns 64. The present loop then pushes 64 again and again until memory runs out, and the test never reaches EXPECT_EQ(ones, c.expected_ones). The new loop asserts that next is greater than i, so it stops at once and shows 64 against 64.

Strict progress alone is not enough, because a find_next that ran past the length one position at a time would also take practically forever. I bound the loop by b.size() and then expect i to be NPOS. With a length of 90, a wrong result of 90 ends the loop and fails that expectation. NPOS is ~size_t{0}, the largest size_t, so the correct final result passes the greater-than check and also ends the loop. For a set without ones, find_first gives NPOS and the body is never entered.

None of this changes what a correct bitset has to do. The random draws stay in the same order, so the fixed sequence of operations is the same, and the existing comparisons all remain. There is no sensible standing test for the reporting itself. It can be checked by hand by temporarily breaking the copied capacity or find_next, and looking for one failing step with its trace in the first case and a prompt failure in the second. The description at the top of the file should also mention the early end, since it explains how to read a failing run.

@@ -2,9 +2,11 @@
  * Checks bitset by running random operations on a set and on a std::vector<bool> model side by
  * side, then pins exact positions, capacities and error texts with hand-written cases. After each
  * random step expect_matches compares the two through the reading calls, so a fault shows at the
- * step that caused it and not many steps later. tail_is_zero is the check shared by the random and
- * the fixed tests. Several fixed tests write stray bits past the length through data(), to tell
- * the operations that must clear them from those that must merely ignore them.
+ * step that caused it and not many steps later. The random test ends at the first step with a
+ * failed check of any kind, and each failure names the round and the operation. tail_is_zero is
+ * the check shared by the random and the fixed tests. Several fixed tests write stray bits past
+ * the length through data(), to tell the operations that must clear them from those that must
+ * merely ignore them.
  */
 #include "utils/bitset.h"
 
@@ -38,9 +40,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Compares every observable of the set with the model.
-void expect_matches(const bitset& b, const std::vector<bool>& m, const std::string& step) {
-    SCOPED_TRACE(step);
+// Compares every observable of the set with the model. The caller holds a SCOPED_TRACE that names
+// the step, so that the same trace covers the caller's own checks too. Some checks here are fatal
+// and some are not: a caller that must stop after a mismatch asks HasFailure(), because
+// HasFatalFailure() misses the second kind.
+void expect_matches(const bitset& b, const std::vector<bool>& m) {
     // Equal sizes are asserted first because the loops below index the set with positions taken
     // from the model.
     ASSERT_EQ(b.size(), m.size());
@@ -129,11 +133,22 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<bool> m = random_bits(rng, pick_length());
         bitset b(m);
-        expect_matches(b, m, "construct");
+        {
+            // The block ends this trace before the steps begin, as each step has its own.
+            SCOPED_TRACE("construct round " + std::to_string(round));
+            expect_matches(b, m);
+        }
+        // A set that is wrong from the start would fail again in the first step, under the name of
+        // an operation that is not to blame.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
         for (int step = 0; step < 60; ++step) {
             int op = static_cast<int>(pick(20));
-            std::string name = "op " + std::to_string(op) + " round " + std::to_string(round) + " step " +
-                               std::to_string(step);
+            // Held until the step ends, so a check inside the switch names the round and the step
+            // just as the checks in expect_matches do.
+            SCOPED_TRACE("op " + std::to_string(op) + " round " + std::to_string(round) + " step " +
+                         std::to_string(step));
             std::vector<bool> o = random_bits(rng, pick_length());
             bitset other(o);
             switch (op) {
@@ -256,7 +271,14 @@
                 // A copy takes over the capacity as well as the bits. It is then moved back into
                 // b, so the following steps run on the copied storage.
                 EXPECT_EQ(copy.capacity(), b.capacity());
-                expect_matches(copy, m, name + " copy");
+                // Nested in the trace of the step, to tell a fault in the copy from one in b.
+                SCOPED_TRACE("copy");
+                expect_matches(copy, m);
+                // A wrong copy moved into b would have its failures reported a second time by the
+                // comparison after the switch.
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
                 b = std::move(copy);
                 break;
             }
@@ -286,11 +308,12 @@
                 b |= b;
                 break;
             }
-            expect_matches(b, m, name);
-            // A failed ASSERT leaves only expect_matches, not this test. Without this exit the
-            // loop would go on with a set and a model that already differ and bury the first
-            // failure under later ones.
-            if (::testing::Test::HasFatalFailure()) {
+            expect_matches(b, m);
+            // A failed ASSERT leaves only expect_matches, not this test, and a failed EXPECT leaves
+            // nothing at all. Without this exit the loop would go on with a set and a model that
+            // already differ and bury the first failure under later ones. HasFailure() counts both
+            // kinds, also those from the switch above.
+            if (::testing::Test::HasFailure()) {
                 return;
             }
         }
@@ -575,10 +598,17 @@
         EXPECT_TRUE(tail_is_zero(b));
         std::vector<size_t> ones;
         // Walks the ones by feeding each result back into find_next, which moves on strictly past
-        // it until NPOS ends the loop.
-        for (size_t i = b.find_first(); i != NPOS; i = b.find_next(i)) {
+        // it until NPOS, the largest size_t, ends the loop. The walk must end for a faulty
+        // find_next too: a result that does not advance fails at once, and one past the length
+        // leaves the loop and fails the check for NPOS.
+        size_t i = b.find_first();
+        while (i < b.size()) {
             ones.push_back(i);
-        }
+            size_t next = b.find_next(i);
+            ASSERT_GT(next, i);
+            i = next;
+        }
+        EXPECT_EQ(i, NPOS);
         EXPECT_EQ(ones, c.expected_ones);
     }
 
